When the program refuses an unknown option, the message only repeats what was typed, for example "Unbekannte Option: --hlep". A user who has swapped two letters or typed one dash too few has to search the help text to find the right spelling.

The refusal should also name the option that was probably meant, as a German question on a line of its own below the present message. It stays a refusal: the guess is never acted upon. An argument that resembles none of the long option names, such as --loeschen, keeps today's message exactly, and the help text stays as it is.

Today `refusal` does a single concatenation: the fixed words "Unbekannte Option: " followed by `request.unknownOption`. For `--hlep` the user reads "Unbekannte Option: --hlep" and nothing that points to `--help`. The option names that could supply the hint already exist as `Option` values, but `refusal` never looks at them. The need is therefore a comparison between the rejected argument and the known names, done where the message is built.

`refusal` is the right place for the comparison because it already receives everything it needs. The alternative is to work out the suggestion during parsing and carry it in `Request`, but that needs a new field in a structure that other files share, for a value that follows entirely from `unknownOption`. Keeping it in the text function also makes it plain that the guess is only text. This program destroys files, so silently treating a near miss as the option it resembles would be the wrong kind of help.

The comparison needs a list of the options. At present `helpText` names them one after another: `kHelp`, `kVersion`, `kFreeSpace`, `kAdd`. Writing the same four names a second time for the suggestion invites the two lists to drift apart, so I put them into one array, `kOptions`, in that same order. A small `optionLines` function concatenates `optionLine` for each entry, and `helpText` calls it where the four calls stand now. The order and the layout of each line are the same, so the help text comes out identical.

The long spelling, two dashes and `longName`, is currently put together separately in `names` and in `optionLine`. The suggestion needs it for measuring and again for display, which would make four copies. I therefore give it one function, `longForm`, and use it in all of these places. The result of `names` does not change, including the rule that an empty short name never matches a bare "-".

For closeness I use an edit distance over the whole argument, dashes included. It counts insertions, deletions, substitutions and swaps of two neighbouring bytes as one step each. Without the swap rule `--hlep` would be two steps from `--help`, although swapping two letters is one of the most common typing slips. Including the dashes means that `-help` is one step from `--help`, so a missing dash is covered without a special case. A prefix comparison would be simpler, but it misses both of these inputs.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. A fixed limit of two steps would suggest `--add` for `--old`, since only the final "d" of the name agrees. I let the limit grow with the name instead: the length of `longName` divided by three, rounded down. That allows one step for `add` and `help`, two for `version` and three for `free-space`. `--old` is two steps from `--add`, so it gets no suggestion, while `--freespace` is one step from `--free-space` and does.

Under the new lines `--hlep` gives "Unbekannte Option: --hlep", then a line break and "Meinten Sie --help?". `--loeschen` still gives exactly "Unbekannte Option: --loeschen", because it is further from every long name than that name's limit allows. An existing test compares this last text literally, so the unchanged case is already guarded. A short unknown option such as `-x` also stays without a suggestion, because even the shortest long form, `--add`, is three characters longer.

Some inputs deliberately stay without a hint. `--free-space=/tmp` has five extra characters and exceeds the limit of three; recognising a value after an equals sign is a question of syntax, not of spelling. The comparison works on bytes, so an umlaut in UTF-8 counts as two characters and makes a suggestion slightly less likely, which is the harmless direction. If two options were equally close, the strict comparison in `closestOption` would keep the one that the help lists first. An empty `unknownOption` is further from each name than its limit and yields no question either.

The callers need no change. The terminal start-up prints the refusal to stderr, then a newline and the help, and the Windows one puts it into an error box with a blank line before the help. Both take the text as one string, so a second line fits in either. I put the question on its own line so that the rejected argument remains the end of the first line, as it is now. The distance table has one row more than the argument has bytes and at most thirteen columns, and it is only built when a refusal is being written, so its cost is negligible.

Tests should pin the full two-line text for `--hlep`, and check that `-help` and `--freespace` lead to `--help` and `--free-space`. On the other side, `--old` and `-x` should produce only the first line, which fixes the limit from above. For the help, it is worth checking that the four options still appear in their present order, since they now come from the array. The comment at the top of the source also has to mention the suggestion, because it describes how the texts are built.

@@ -2,21 +2,31 @@
  * Turns the arguments after the program's name into a Request, and builds the help, refusal and
  * version texts shown to the user. parse reads the arguments once, left to right. Help, version
  * and an unknown option end it at once, so nothing after them counts. helpText lays out each
- * option through optionLine and helpLine, which pad the names to one column.
+ * option through optionLine and helpLine, which pad the names to one column. refusal also names
+ * the option that an unknown one was probably meant to be, if closestOption finds one.
  */
 #include "window/CommandLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvanter::commandLine {
 
 namespace {
 
+// Every option, in the order the help lists them; refusal picks its suggestion from them too.
+constexpr std::array<const Option*, 4> kOptions{&kHelp, &kVersion, &kFreeSpace, &kAdd};
+
+std::string longForm(const Option& option) {
+    return std::string("--") + option.longName;
+}
+
 bool names(const Option& option, const std::string& argument) {
     // An option with an empty short name, as free-space and add have, matches only its long form
     // and never a bare "-".
     return (*option.shortName != '\0' && argument == std::string("-") + option.shortName) ||
-           argument == std::string("--") + option.longName;
+           argument == longForm(option);
 }
 
 // A line of the help: the names in a column of their own, then what they do.
@@ -31,7 +41,49 @@
     // Four spaces, as wide as "-h, ", keep long names that have no short one in line with the
     // rest.
     const std::string shortName = *option.shortName != '\0' ? std::string("-") + option.shortName + ", " : "    ";
-    return helpLine("  " + shortName + "--" + option.longName, option.description);
+    return helpLine("  " + shortName + longForm(option), option.description);
+}
+
+std::string optionLines() {
+    std::string lines;
+    for (const Option* option : kOptions)
+        lines += optionLine(*option);
+    return lines;
+}
+
+// How many steps turn one text into the other. A step inserts, deletes or replaces one byte, or
+// swaps two neighbours, so that "--hlep" is one step from "--help" and not two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option an unknown argument was probably meant to be, or null if none is close. One step is
+// allowed for every three characters of the long name, so that "--old" does not suggest "--add".
+const Option* closestOption(const std::string& argument) {
+    const Option* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Option* option : kOptions) {
+        const std::size_t distance = editDistance(argument, longForm(*option));
+        const std::size_t limit = std::string(option->longName).size() / 3;
+        if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -71,7 +123,7 @@
            " --free-space [ORDNER]\n\n" +
            "Kelvanter vernichtet eine Datei unwiederbringlich: Sie wird an ihrem Ort überschrieben, auf null Bytes "
            "gekürzt, umbenannt und gelöscht.\n\nOptionen:\n" +
-           optionLine(kHelp) + optionLine(kVersion) + optionLine(kFreeSpace) + optionLine(kAdd) +
+           optionLines() +
            helpLine("  --", "Beendet die Optionen, etwa vor einem Dateinamen, der mit einem Bindestrich beginnt.") +
            "\nArgumente:\n" + helpLine(std::string("  ") + kFileName, kFileDescription) +
            "\nWas jede Meldung bedeutet und was auf welchem Datenträger bleibt, steht im Handbuch: " +
@@ -79,7 +131,11 @@
 }
 
 std::string refusal(const Request& request) {
-    return "Unbekannte Option: " + request.unknownOption;
+    std::string text = "Unbekannte Option: " + request.unknownOption;
+    // Only a hint: the command line stays refused, since a wrong guess could destroy files.
+    if (const Option* meant = closestOption(request.unknownOption))
+        text += "\nMeinten Sie " + longForm(*meant) + "?";
+    return text;
 }
 
 std::string versionText() {
